The payment layout tests pick a record by its segment letter and a count over the whole file. To know that the third A record is the one of modality 41, a reader has to work out the order of the lotes, and comments have to explain it. One more item in a batch moves the counts of later checks that have nothing to do with it. Tests should ask for a record by the modality of its lote and its place there, and the two batches that mix modalities should state their lote order as a check of its own. Every existing check on record contents must stay.

The helper `Lote::registro` takes the written lines, a segment letter and `ordem`, and it returns the matching item record with that index, counted from the top of the file. It knows nothing about lotes. A call such as `Lote::registro(l, 'A', 2)` therefore says "the third A record of the file", while the test means "the A record of modality 41". The variable name `a41` carries the meaning, and the argument only happens to agree with it.

The translation between the two rests on the order in which the lotes are written. The present comments have to supply it: the A records follow the modality and not the order of adding, the three B records before the PIX one belong to 01, 03 and 41, and lote 30 comes first. Each of these comments compensates for a number that does not explain itself. They are also easy to leave behind when a batch changes.

The counts are fragile as well. Suppose somebody adds an item of modality 02 to the batch of `FieldsSitWhereTheBankReadsThem`. The layout's header says that 02 is paid with segments A and B, so the A records become those of 01, 02, 03, 41 and then 45. Under the present lines `registro(l, 'A', 2)` then returns the record of 03, and positions 18 to 20 read 700 where the test expects 018. The failure points at modality 41, which is written correctly.

With the modality as an argument, the same call reads `registro(l, "41", 'A')` and still returns the record of 41 after that addition. The check that fails is the one on the order of the lotes, which reads "01 02 03 11 41 45" instead of "01 03 11 41 45". That is exactly what changed in the batch, so the message leads straight to the cause.

The helper itself is awkward too. The index is consumed by `ordem-- == 0` as the last operand of a long condition, and a comment has to explain why it must stand last. Moving that operand to the left would change the result without any compiler warning. I prefer to collect the matching records in a list and take the one at `ordem`, because then the order of the conditions no longer matters.

The modality has to come from the lote header, at positions 12 and 13. The present PIX sequence loop already reads it there: it sets `pixLote` at each record of type 1 and takes the records of type 3 that follow. That loop is a hand-written version of what the helper lacks. I lift the idea into `registros`, which returns the item records of one modality, and the sequence check becomes a plain loop over `registros(l, "45")`. It still has to give A1B2J3J4A5B6J7J8.

I considered keeping the whole-file count and replacing the numbers with named constants. That would make the calls easier to read, but the constants would still depend on every other item in the batch. Another way is to look a record up by the item number written in it. Only the A record shows such a text here, D101 at 74 to 93, and I would have to check whether the other segments carry one. The modality works for every segment, since it belongs to the lote.

One thing must not get lost. The present counts also check the order of the lotes, although nobody states it: if 41 were written before 03, the reads at 18 to 20 would fail. Once records are picked by modality, that implicit check disappears. So `modalidades` gives the modalities of the headers in file order, and the two tests that mix modalities compare it with an explicit text. The source of the batch orders lotes by service type and then by modality. The items here share one service type, so I expect "01 03 11 41 45" in one test and "18 30 31" in the other.

There is a second, smaller implicit check. The present loop accepts the PIX lote only when the number at positions 4 to 7 of its header is above zero, since otherwise `pixLote > 0` is false and the sequence stays empty. I keep this in `modalidades`, which expects a positive lote number in every header it reads. That covers the PIX lote and the other lotes of those two batches.

The boleto test shows the index shift best. At present `registro(l, 'J', 1)` is the first bill of modality 31, because index 0 belongs to the bill of modality 30. In the new lines the three bills of 31 have the indexes 0, 1 and 2 in their own lote, and the bill with charges is index 0 of 30. The expected values stay with the same bills: 22000 cents of face value for `jDesconto`, 450 cents of discount for the daily one, zero for the one due today and 19250 cents for `jAcrescimos`.

The barcode loop in that test runs over the indexes 0 to 3, so it covers all four bills. I give the four records names once and loop over them, so the loop still validates four barcodes and no longer needs a count. The exact barcode comparison reads from `jDesconto`, which is the same record that index 1 gives today.

A few edge cases need care. The J-52 records must still be passed over when a plain J is asked for, because a PIX item writes both kinds, so the test of 52 at positions 18 and 19 stays. Lines too short to hold a segment letter are still ignored. If a modality had two lotes, for two service types, `registros` would return the records of both one after the other. No test that uses it builds such a batch, and I say so in a comment.

When no record matches, the helper keeps its behaviour: it adds a failure without stopping the test and returns an empty record, so the comparisons that follow fail without reading out of bounds. The failure text now names the modality besides the segment. Asking for index 3 in modality 31, which has three bills, gives "segmento J ausente na modalidade 31". Under the present lines the text names the segment alone.

The tests with a single item pass their modality too. The over-long QR code test asks for the B record of 47, and the tax block tests ask for the N record of `c.modalidade` or of 18. They gain little in precision, but one way of calling the helper is better than a default that falls back to the whole file. The remark at the top of the file about picking records by segment letter also has to mention the modality. Only test code changes, so the writer and the checker behave as before.

@@ -2,7 +2,7 @@
  * Builds payment batches in memory, has the Bradesco CNAB 240 layout write them and compares the
  * bytes at given positions with the text expected there. A Lote fills the payment and parameter
  * rows when constructed; a test then adds or changes items, calls escreve and picks records by
- * segment letter. Messages about an item take a second path, through checa, which writes no file.
+ * modality and segment letter. Messages about an item take another path, checa, which writes no file.
  * The layout takes its date and time from the shared Clock, so a RelogioFixo has to be alive
  * before either path runs. Some tests also hand the bytes and the writer's totals to
  * VerificaArquivoRemessa, which sets writer and checker against each other.
@@ -122,20 +122,54 @@
         return linhasDe(saida.conteudo());
     }
 
-    // The first item record of segment `segmento` (and, for J, of J-52 or not).
-    static QByteArray registro(const QList<QByteArray>& linhas, char segmento, int ordem = 0)
+    // The modalities of the lotes in file order, separated by blanks: "01 03 45". Every lote header
+    // read on the way has to carry a lote number, at positions 4 to 7.
+    static QString modalidades(const QList<QByteArray>& linhas)
     {
-        // Index 7 is position 8, the record type, and index 13 is position 14, the segment letter.
-        // A J record with 52 at positions 18 and 19 is passed over. The decrement stands last in
-        // the condition, so ordem counts matching records alone: 2 skips two of them and returns
-        // the third.
-        for (const QByteArray& l : linhas)
-            if (l.size() > 14 && l[7] == '3' && l[13] == segmento && !(segmento == 'J' && l.mid(17, 2) == "52") && ordem-- == 0)
-                return l;
+        QStringList lidas;
+        for (const QByteArray& l : linhas) {
+            if (l.size() <= 14 || l[7] != '1')
+                continue;
+            EXPECT_GT(em(l, 4, 7).toInt(), 0) << l.constData();
+            lidas << em(l, 12, 13);
+        }
+        return lidas.join(QLatin1Char(' '));
+    }
+
+    // The item records of one modality, in file order. The tests that use it give all their items
+    // one service type, so a modality has a single lote; with two, the records of both would follow
+    // one another here.
+    static QList<QByteArray> registros(const QList<QByteArray>& linhas, const char* modalidade)
+    {
+        QList<QByteArray> doLote;
+        bool dentro = false;
+        for (const QByteArray& l : linhas) {
+            // Index 7 is position 8, the record type: 1 for a lote header, 3 for an item record.
+            const char tipo = l.size() > 14 ? l[7] : ' ';
+            if (tipo == '1')
+                dentro = em(l, 12, 13) == QLatin1String(modalidade);
+            else if (tipo == '3' && dentro)
+                doLote << l;
+        }
+        return doLote;
+    }
+
+    // The item record of segment `segmento` in the lote of `modalidade`; ordem counts from 0 within
+    // that lote. For J the J-52 records, with 52 at positions 18 and 19, are passed over.
+    static QByteArray registro(const QList<QByteArray>& linhas, const char* modalidade, char segmento, int ordem = 0)
+    {
+        QList<QByteArray> achados;
+        for (const QByteArray& r : registros(linhas, modalidade)) {
+            const bool j52 = segmento == 'J' && r.mid(17, 2) == "52";
+            // Index 13 is position 14, the segment letter.
+            if (r[13] == segmento && !j52)
+                achados << r;
+        }
         // A failure added here does not stop the test; the empty record returned makes the
         // comparisons that follow fail as well, without reading out of bounds.
-        ADD_FAILURE() << "segmento " << segmento << " ausente";
-        return {};
+        if (ordem >= achados.size())
+            ADD_FAILURE() << "segmento " << segmento << " ausente na modalidade " << modalidade;
+        return achados.value(ordem);
     }
 
     FonteRemessaMemoria fonte;
@@ -269,58 +303,52 @@
     EXPECT_EQ(em(l[1], 71, 72), QStringLiteral("X "));
     EXPECT_EQ(em(l[1], 33, 52), QStringLiteral("123456789           "));
 
-    const QByteArray a01 = Lote::registro(l, 'A', 0);
+    // The lotes follow the modality and not the order of adding: 03 comes before 45, although its
+    // item was added later.
+    EXPECT_EQ(Lote::modalidades(l), QStringLiteral("01 03 11 41 45"));
+
+    const QByteArray a01 = Lote::registro(l, "01", 'A');
     // Read in pieces: 000, bank 237, branch 01234 with digit 5, account 000000012345 with digit 6,
     // and a blank for a second digit.
     EXPECT_EQ(em(a01, 18, 43), QStringLiteral("0002370123450000000123456 "));   // clearing, bank, branch, account
     // The item's TIPO followed by its number, D and 101.
     EXPECT_EQ(em(a01, 74, 93).trimmed(), QStringLiteral("D101"));
     EXPECT_EQ(em(a01, 218, 229), QString(12, u' '));
-    // The A records follow the modality and not the order of adding: 01, 03, 41, then the first
-    // item of 45, although that one was added second.
-    const QByteArray a03 = Lote::registro(l, 'A', 1);
+    const QByteArray a03 = Lote::registro(l, "03", 'A');
     EXPECT_EQ(em(a03, 18, 20), QStringLiteral("700"));
     EXPECT_EQ(em(a03, 218, 226), QStringLiteral("20     CC"));
-    const QByteArray a41 = Lote::registro(l, 'A', 2);
+    const QByteArray a41 = Lote::registro(l, "41", 'A');
     EXPECT_EQ(em(a41, 18, 20), QStringLiteral("018"));
     EXPECT_EQ(em(a41, 42, 43), QStringLiteral("X1"));
     // The purpose 20 moves with the modality: two digits at 218 for 03, but five digits, 00020, at
     // 220 for 41.
     EXPECT_EQ(em(a41, 218, 226), QStringLiteral("  00020PP"));
-    const QByteArray aPix = Lote::registro(l, 'A', 3);
+    const QByteArray aPix = Lote::registro(l, "45", 'A');
     // A PIX item leaves bank, branch and account blank, even though the item has them, and carries
     // INFORMACAO_PIX further on.
     EXPECT_EQ(em(aPix, 18, 43), QStringLiteral("009") + QString(23, u' '));
     EXPECT_EQ(em(aPix, 178, 217).trimmed(), QStringLiteral("22333444000181 60746948 CC"));
 
     // A PIX item takes records n to n+3 of its lote; the next item starts at n+4.
-    int pixLote = -1;
     QString sequencia;
-    // A lote header sets or clears pixLote, so that item records of other lotes are passed over;
-    // trailers match neither branch.
-    for (const QByteArray& r : l)
-        if (r[7] == '1')
-            pixLote = em(r, 12, 13) == QLatin1String("45") ? em(r, 4, 7).toInt() : -1;
-        else if (r[7] == '3' && pixLote > 0)
-            sequencia += QLatin1Char(r[13]) + QString::number(em(r, 9, 13).toInt());
+    for (const QByteArray& r : Lote::registros(l, "45"))
+        sequencia += QLatin1Char(r[13]) + QString::number(em(r, 9, 13).toInt());
     EXPECT_EQ(sequencia, QStringLiteral("A1B2J3J4A5B6J7J8"));
-    // The three B records before this one belong to 01, 03 and 41.
-    const QByteArray bPix = Lote::registro(l, 'B', 3);
+    const QByteArray bPix = Lote::registro(l, "45", 'B');
     EXPECT_EQ(em(bPix, 15, 17), QStringLiteral("03 "));
     EXPECT_EQ(em(bPix, 128, 141), QStringLiteral("+5519999990000"));
-    // There is no bill in this batch, so the first plain J is that of the PIX item, which has
-    // zeros in place of a barcode.
-    EXPECT_EQ(em(Lote::registro(l, 'J', 0), 18, 61), QString(44, u'0'));
+    // The plain J of a PIX item has zeros in place of a barcode.
+    EXPECT_EQ(em(Lote::registro(l, "45", 'J'), 18, 61), QString(44, u'0'));
 
     // The FGTS bill: O numbered n, W n + 1; an empty bill due date is zeros.
-    const QByteArray o = Lote::registro(l, 'O', 0);
-    const QByteArray w = Lote::registro(l, 'W', 0);
+    const QByteArray o = Lote::registro(l, "11", 'O');
+    const QByteArray w = Lote::registro(l, "11", 'W');
     EXPECT_EQ(em(w, 9, 13).toInt(), em(o, 9, 13).toInt() + 1);
     EXPECT_EQ(em(o, 92, 99), QStringLiteral("00000000"));
     // The CNPJ loses its punctuation and is aligned to the right in sixteen positions, hence two
     // blanks before its fourteen digits.
     EXPECT_EQ(em(w, 177, 216), QStringLiteral("01") + QString(6, u' ') + QStringLiteral("  11222333000181") + QStringLiteral("1234567890123456"));
-    EXPECT_EQ(em(Lote::registro(l, 'O', 1), 9, 13).toInt(), em(w, 9, 13).toInt() + 1);   // no W for the other bill
+    EXPECT_EQ(em(Lote::registro(l, "11", 'O', 1), 9, 13).toInt(), em(w, 9, 13).toInt() + 1);   // no W for the other bill
 }
 
 TEST(GeraPagamentoEletronicoBradescoCNAB240, ItemAmounts)
@@ -350,7 +378,12 @@
     }
     const QList<QByteArray> l = lote.escreve();
 
-    const QByteArray jDesconto = Lote::registro(l, 'J', 1);
+    EXPECT_EQ(Lote::modalidades(l), QStringLiteral("18 30 31"));
+    // Within lote 31 the bills keep the order in which they were added.
+    const QByteArray jDesconto = Lote::registro(l, "31", 'J', 0);
+    const QByteArray jDiario = Lote::registro(l, "31", 'J', 1);
+    const QByteArray jHoje = Lote::registro(l, "31", 'J', 2);
+    const QByteArray jAcrescimos = Lote::registro(l, "30", 'J');
     // The face value is worked back from what is paid: 10 % of 200.00 is 20.00, so 220.00 less
     // 20.00 gives the 200.00 at 153.
     EXPECT_EQ(em(jDesconto, 100, 114), QStringLiteral("000000000022000"));
@@ -358,25 +391,24 @@
     EXPECT_EQ(em(jDesconto, 153, 167), QStringLiteral("000000000020000"));
     // Three days from today to the due date at 1.50 a day make 4.50; the next bill is due today,
     // so its discount is zero.
-    EXPECT_EQ(em(Lote::registro(l, 'J', 2), 115, 129), QStringLiteral("000000000000450"));
-    EXPECT_EQ(em(Lote::registro(l, 'J', 3), 115, 129), QStringLiteral("000000000000000"));
-    const QByteArray jAcrescimos = Lote::registro(l, 'J', 0);   // lote 30 comes first
+    EXPECT_EQ(em(jDiario, 115, 129), QStringLiteral("000000000000450"));
+    EXPECT_EQ(em(jHoje, 115, 129), QStringLiteral("000000000000000"));
     // Charges work the other way: 1.00 + 2.50 + 4.00 = 7.50 is added to the bill, so its face
     // value is 200.00 - 7.50 = 192.50.
     EXPECT_EQ(em(jAcrescimos, 100, 114), QStringLiteral("000000000019250"));
     EXPECT_EQ(em(jAcrescimos, 130, 144), QStringLiteral("000000000000750"));
     EXPECT_EQ(em(jAcrescimos, 223, 224), QStringLiteral("09"));
     // The barcodes rebuilt from VALOR_BRUTO and the original due date, after the 2025 rollover.
-    for (int i = 0; i < 4; ++i) {
-        const QString barcode = em(Lote::registro(l, 'J', i), 18, 61);
+    for (const QByteArray& j : {jDesconto, jDiario, jHoje, jAcrescimos}) {
+        const QString barcode = em(j, 18, 61);
         EXPECT_TRUE(ValidaCodigoBarras(barcode)) << barcode.toStdString();
     }
     // Bank 237, currency 9, check digit 2, due date factor 1663, amount 0000020000 and the free
     // field. The factor restarted at 1000 and the due date lies 663 days later. The amount is the
     // 200.00 paid, not the face value of 220.00.
-    EXPECT_EQ(em(Lote::registro(l, 'J', 1), 18, 61), QStringLiteral("23792166300000200001234567890123456789012345"));
+    EXPECT_EQ(em(jDesconto, 18, 61), QStringLiteral("23792166300000200001234567890123456789012345"));
     // DARF Simples: 150,00 on 100 000,00 is 0,15 %.
-    const QByteArray n = Lote::registro(l, 'N', 0);
+    const QByteArray n = Lote::registro(l, "18", 'N');
     // Gross revenue, rate and principal side by side; the rate has two decimals, so 0.15 is
     // written 0000015.
     EXPECT_EQ(em(n, 143, 179), QStringLiteral("000000010000000") + QStringLiteral("0000015") + QStringLiteral("000000000015000"));
@@ -469,7 +501,7 @@
     const QList<QByteArray> l = lote.escreve();
     // The code is one character longer than its field, so what follows moves one position to the
     // right and the record ends at 241.
-    EXPECT_EQ(Lote::registro(l, 'B').size(), 241);
+    EXPECT_EQ(Lote::registro(l, "47", 'B').size(), 241);
     DadosVerificacao dados;
     dados.codigoBanco = 237;
     dados.leiaute = QStringLiteral("CNAB 240");
@@ -532,7 +564,7 @@
         // Checked before writing, because the amounts taken out must still leave a principal the
         // layout accepts.
         EXPECT_TRUE(checa(i).isEmpty()) << c.modalidade;
-        const QByteArray n = Lote::registro(lote.escreve(), 'N');
+        const QByteArray n = Lote::registro(lote.escreve(), c.modalidade, 'N');
         EXPECT_EQ(em(n, 96, 110), QStringLiteral("000000000100000"));
         qint64 soma = 0;
         for (const auto& [inicio, fim] : c.valores)
@@ -550,5 +582,5 @@
     i.define("VALOR_OUTRAS_ENTIDADES", 50.0);
     // The principal is 150.00 - 50.00 = 100.00, which is 0.10 % of 100 000.00; the amount paid
     // would have given 0.15 %.
-    EXPECT_EQ(em(Lote::registro(lote.escreve(), 'N'), 158, 164), QStringLiteral("0000010"));
-}
+    EXPECT_EQ(em(Lote::registro(lote.escreve(), "18", 'N'), 158, 164), QStringLiteral("0000010"));
+}
